The main window tests check the question about unsaved list text with a single unsaved list at each close. A user can leave text in two lists, move on to another scene and then close the window, and no test covers that. Add a case with unsaved people and relationships text, closed from the flip photo scene. Closing should ask once and name both lists. Cancel should keep the window open, and Save should hand over and save both texts, after which closing asks nothing. A mistake here would silently lose typed text. Existing checks must stay as strict.

The test of typed list text closes the window with three answers in turn: cancel, save and discard. Each time, exactly one list holds unsaved text. The first question is compared with a list of one entry, `{ "People List" }`, and the last with `{ "Relationship Manager" }`. By the time "aunt" is typed into the relationships editor, the people text has already been saved, so the two never wait together.

That leaves the more interesting state unchecked. The question receives a `QStringList`, so its interface is clearly meant for several titles. The drafts are kept per list file, and saving them all sends an update and then a save for each one. A mistake in that loop, such as stopping after the first draft, passes everything the present test asserts and costs the user a whole list of typed text.

The present lines also close the window while a list editor is on screen, because the close follows directly on typing or on a return to the people scene. The drafts exist so that text outlives its editor, and the close question has to work without one. I therefore want the new case to type into both editors and then leave them for the flip photos before it closes.

Extending the existing test is possible, but I prefer a separate one. That test already carries a long sequence in which each close depends on the one before, and its count of three questions is tied to that sequence. Putting a two-list round in the middle would shift those numbers and make a failure harder to place. A fresh window with its own record of questions keeps both tests readable.

A second test needs the same three tools: finding the visible editor, typing into it, and answering the question while recording what was asked. At present the first is a lambda inside the test, the second is spelled out with two `findChild` calls, and the third is a pair of local variables captured by reference. Copying all that would be the quick way, but the tools suit the fixture well, since they work only on `window_`. I move them there and let the existing test use them.

`shownEditor` keeps its behaviour: it goes through the children named "textEditor" and returns the visible one, or null. As a member function it can simply return `nullptr`, without the cast that the lambda needs to settle its return type. The calls in the existing test read the same as before, so the places that assert on its result do not change.

`typeIntoShownEditor` asserts that an editor is shown, clicks into its text view and types. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters for the existing test, where a missing relationships editor ends the test today through `ASSERT_NE`. With the wrapper it still does, and the check loses nothing.

For the answer, the present code holds `answer` by reference and changes the variable before each close. In the fixture I let `answerUnsavedLists` install a new question that captures the answer by value and appends the titles to `asked_`. Each close is then preceded by one call that says what the user will choose. The record is not cleared between calls, so the existing expectations of one entry after cancel and three after discard keep their meaning.

The lifetime of the record needs a little care. The window holds the question, and the question writes to `asked_` through the fixture. I declare `asked_` next to `stores_`, before `window_`, so it is destroyed after the window, for the same reason that the existing comment gives for the stores. Even a question asked very late in the window's life would find the record intact.

In the new case, "Ann Lee" goes into the people editor and "aunt" into the relationships editor. Two clicks on the settings button then lead back to the flip photos, and the active scene is asserted before anything is closed. With cancel, `close()` has to return false, the window has to stay visible, and `asked_` has to hold one entry with both titles. If the window asked once per list instead, cancelling the first question would probably leave a single entry naming just one list, and the comparison of titles would fail.

I sort the titles before comparing them. The drafts give their titles in the order of their files' names, and this test has no reason to depend on how those files are called. Sorting keeps the check exact about which lists are named and how many there are, while a renamed file does not break it. "People List" sorts before "Relationship Manager", so the expected value is easy to read.

For the save, I clear the records first, so that the intents counted are those of this close. Four are expected: an update and a save for each list. The order between the lists is left open for the same reason as with the titles, but each save must stand directly after its own update, because saving first would write the list without the typed text. Suppose only the people draft were saved: there would be two intents, and the search for the relationships update would give -1, so both the count and the `EXPECT_GE` would fail. The present test would still pass, since it has one draft at that point.

The expected texts follow the form that intents already have in the record: the area, the family, then the case with its optional text. The relationships update carries its value under the label `relationshipsText`, unlike the people update with `peopleText`, so I write both out in full and share just the common beginning. Since the save comes after a cancelled close, finding both texts in it also proves that Cancel kept both drafts. I do not need to visit the two editors again for that.

At the end the window is shown and closed once more, and the number of questions has to stay at two. This pins down that saving lets both drafts go; one left behind would bring the question back. I leave the program itself alone, because the description of the drafts already promises this behaviour. The one thing still to be confirmed by running the test is that the relationships text is handed over exactly as typed, which is probably so because the people text is.

@@ -100,9 +100,42 @@
         }
     }
 
+    // Several editors can share the object name, so the visible one is taken. It returns null when
+    // none is shown, and callers assert on that.
+    TextEditorPanel* shownEditor() const
+    {
+        for (auto* editor : window_->findChildren<TextEditorPanel*>("textEditor")) {
+            if (editor->isVisible()) {
+                return editor;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks into the list editor on screen and types the text there.
+    void typeIntoShownEditor(const QString& typed)
+    {
+        TextEditorPanel* editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        auto* text = editor->findChild<QPlainTextEdit*>("textEditorView");
+        QTest::mouseClick(text->viewport(), Qt::LeftButton);
+        QTest::keyClicks(text, typed);
+    }
+
+    // Gives this answer whenever a close asks about unsaved lists, until the next call, and
+    // records the lists each question named.
+    void answerUnsavedLists(UnsavedListsAnswer answer)
+    {
+        window_->setUnsavedListsQuestion([this, answer](QWidget*, const QStringList& lists) {
+            asked_ << lists;
+            return answer;
+        });
+    }
+
     // Declared before the window and therefore destroyed after it: the window works on these
-    // stores until it is gone.
+    // stores until it is gone, and its question writes to the record.
     SceneTestContext stores_;
+    QList<QStringList> asked_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -515,16 +548,6 @@
 
 TEST_F(MainWindowTest, TypedListTextOutlivesSceneChangesAndClosingAsksWhatBecomesOfIt)
 {
-    // Several editors can share the object name, so the visible one is taken. It returns null when
-    // none is shown, and callers assert on that.
-    const auto shownEditor = [this] {
-        for (auto* editor : window_->findChildren<TextEditorPanel*>("textEditor")) {
-            if (editor->isVisible()) {
-                return editor;
-            }
-        }
-        return static_cast<TextEditorPanel*>(nullptr);
-    };
     clickToolbar(ToolbarButton::people);
     TextEditorPanel* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
@@ -550,25 +573,18 @@
     saveScreenshot(window_.get(), "window-people-draft-kept");
 
     // Closing asks; Cancel keeps the window and the text, Save writes the list, then the window goes.
-    QList<QStringList> asked;
-    // The question below holds this variable by reference, so each close gets the answer set just
-    // before it.
-    UnsavedListsAnswer answer = UnsavedListsAnswer::cancel;
-    window_->setUnsavedListsQuestion([&](QWidget*, const QStringList& lists) {
-        asked << lists;
-        return answer;
-    });
+    answerUnsavedLists(UnsavedListsAnswer::cancel);
     QSignalSpy closed(window_.get(), &MainWindow::closed);
     // Cancel makes close() return false, and the closed signal must not be sent.
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(asked, QList<QStringList> { { "People List" } });
+    EXPECT_EQ(asked_, QList<QStringList> { { "People List" } });
     EXPECT_EQ(closed.count(), 0);
 
     // Forgets what typing and changing scenes recorded, so that the list below holds the intents
     // of this close and no others.
     stores_.clearRecords();
-    answer = UnsavedListsAnswer::save;
+    answerUnsavedLists(UnsavedListsAnswer::save);
     EXPECT_TRUE(window_->close());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(closed.count(), 1);
@@ -583,20 +599,63 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     clickToolbar(ToolbarButton::relationships);
-    editor = shownEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->findChild<QPlainTextEdit*>("textEditorView")->viewport(), Qt::LeftButton);
-    QTest::keyClicks(editor->findChild<QPlainTextEdit*>("textEditorView"), "aunt");
+    ASSERT_NO_FATAL_FAILURE(typeIntoShownEditor("aunt"));
     stores_.clearRecords();
-    answer = UnsavedListsAnswer::discard;
+    answerUnsavedLists(UnsavedListsAnswer::discard);
     EXPECT_TRUE(window_->close());
     // Asked once each for cancel, save and discard.
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.last(), QStringList { "Relationship Manager" });
+    EXPECT_EQ(asked_.size(), 3);
+    EXPECT_EQ(asked_.last(), QStringList { "Relationship Manager" });
     // Discard sends no intent at all: neither the text nor a save reaches the stores.
     EXPECT_TRUE(stores_.steps().filter("intent ").isEmpty());
     window_->show();
     EXPECT_TRUE(window_->close());
     // Still three: with the draft gone, the window closes without a question.
-    EXPECT_EQ(asked.size(), 3);
-}
+    EXPECT_EQ(asked_.size(), 3);
+}
+
+// Two lists with unsaved text make one question, also when neither editor is on screen.
+TEST_F(MainWindowTest, ClosingWithTwoUnsavedListsAsksOnceAndSavesBoth)
+{
+    clickToolbar(ToolbarButton::people);
+    ASSERT_NO_FATAL_FAILURE(typeIntoShownEditor("Ann Lee"));
+    clickToolbar(ToolbarButton::relationships);
+    ASSERT_NO_FATAL_FAILURE(typeIntoShownEditor("aunt"));
+    // The first click opens the settings and the second returns to the flip photos.
+    clickToolbar(ToolbarButton::settings);
+    clickToolbar(ToolbarButton::settings);
+    ASSERT_EQ(stores_.activeScene(), UIScene::flipImage);
+
+    answerUnsavedLists(UnsavedListsAnswer::cancel);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_EQ(asked_.size(), 1);
+    // Sorted, because the order of the titles depends on the names of the list files.
+    QStringList titles = asked_.last();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList { "People List", "Relationship Manager" }));
+
+    // Both texts arrive here, which also shows that Cancel let neither go.
+    stores_.clearRecords();
+    answerUnsavedLists(UnsavedListsAnswer::save);
+    EXPECT_TRUE(window_->close());
+    const QStringList intents = stores_.steps().filter("intent ");
+    EXPECT_EQ(intents.size(), 4);
+    const QString family = "intent people(action: Pelmora.PeopleUserAction.";
+    const std::pair<QString, QString> savings[] = {
+        { "updatePeople(peopleText: Optional(\"Ann Lee\"))", "savePeople" },
+        { "updateRelationships(relationshipsText: Optional(\"aunt\"))", "saveRelationships" },
+    };
+    // Either list may come first, but each is saved right after its own text is handed over.
+    for (const auto& [update, save] : savings) {
+        SCOPED_TRACE(save.toStdString());
+        const auto handedOver = intents.indexOf(family + update + ")");
+        EXPECT_GE(handedOver, 0);
+        EXPECT_EQ(intents.indexOf(family + save + ")"), handedOver + 1);
+    }
+
+    // With both drafts saved, the next close asks nothing: still the two from cancel and save.
+    window_->show();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(asked_.size(), 2);
+}
